Calendar arithmetic on local moments gives nonsense once the result leaves the years that LocalDateTime can hold. A very large span, such as the largest std::chrono::seconds value used as a "far future" clock offset, can overflow the addition. A smaller one that still fits can come back with a wrapped year on the wrong side of the starting moment. Wanted: adding seconds to a moment, or converting seconds since the epoch to one, should stop at the earliest or latest representable moment. Results inside the range must stay exactly as they are.

LocalDateTime stores its year as an int, while the arithmetic works in int64_t seconds, so the seconds can describe far more years than the struct can. Two things go wrong today at that boundary. add_seconds computes to_seconds_since_epoch(t) + s directly, and that signed addition overflows when s is close to the int64_t limits, which is undefined behaviour. Below that, the sum is valid, but civil_from_days ends with a static_cast<int> of the year, which silently wraps a year that does not fit.

The need is realistic because LocalClock::set_offset accepts any std::chrono::seconds. A scenario that wants every countdown to be finished can naturally pass std::chrono::seconds::max(). The clock in the date-time extension test passes offset_.count() straight to add_seconds, and the device clock probably does the same. A wrapped year is especially bad here, because a step into the future can produce a moment in the distant past, and comparisons and countdowns then run the wrong way.

Two inputs show the difference. from_seconds_since_epoch(100000000000000000) describes a year of about 3.17 billion. Today the cast to int wraps it to about minus 1.126 billion; with the new check the result is 2147483647-12-31 23:59:59. Likewise, add_seconds({2024, 12, 19, 15, 5, 9}, s) starts from 1734620709 seconds, so with s at the int64_t maximum the present sum is undefined. The new code returns the same last moment, and the int64_t minimum gives the first moment, 1 January of year -2147483648 at midnight.

I choose saturation because these functions return a plain value and have no way to report failure. An exception would be a new burden on reward code that only wants to know whether a moment has passed. Saturation also preserves ordering: a larger span never gives an earlier moment. The cost is that an addition that stops at an end cannot be undone by subtracting the same span, which I accept for moments billions of years away.

I want the limits in seconds to come from the limits as moments, not from large literals typed by hand. That is why days_from_civil becomes constexpr and the formula in to_seconds_since_epoch moves into a constexpr helper, civil_seconds, which the public function then calls. kFirstSecond and kLastSecond are computed from kFirstMoment and kLastMoment with the same arithmetic as any other moment, so the two representations cannot drift apart. The year is already widened to int64_t in days_from_civil, so subtracting one from the smallest int year is safe.

Checking only in from_seconds_since_epoch is not enough, because the overflow in add_seconds happens before that call. So add_seconds compares s with the distance left to each end, kFirstSecond - from and kLastSecond - from. The ends lie at roughly 6.8e16 seconds either side of the epoch, so for a valid moment these subtractions stay far inside int64_t. When neither comparison returns, from + s lies strictly between the ends and the addition is safe.

Ordinary inputs follow the same path as before. Adding -1 to {2025, 1, 1, 0, 0, 0} goes from 1735689600 to 1735689599 and still yields 2024-12-31 23:59:59. Equality in the comparisons is harmless, since exactly kLastSecond denotes kLastMoment anyway. The distance between the two ends is about 1.36e17 seconds, so a countdown that subtracts a saturated moment from a normal one still gets a meaningful signed span.

A test should pin both ends of from_seconds_since_epoch: the exact end, one second inside it and one second beyond it. For add_seconds it should use the int64_t maximum and minimum from an ordinary date, and also add one second to the last moment and subtract one from the first. A clock with its offset set to std::chrono::seconds::max() should report a moment later than the real one. The existing leap-day and year-end cases already guard the normal range.

@@ -1,13 +1,14 @@
 #include "engine/platform/local_clock.hpp"
 
 #include <ctime>
+#include <limits>
 
 namespace sky {
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-day algorithm): exact
 // for every year, negative ones included, with no table and no time-zone database.
-int64_t days_from_civil(int64_t y, int m, int d) {
+constexpr int64_t days_from_civil(int64_t y, int m, int d) {
   y -= m <= 2 ? 1 : 0;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;                                        // [0, 399]
@@ -30,6 +31,19 @@
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// Seconds from 1970-01-01 00:00:00 to a moment; constexpr so that the limits below come from the
+// same arithmetic as every other moment.
+constexpr int64_t civil_seconds(const LocalDateTime& t) {
+  return days_from_civil(t.year, t.month, t.day) * 86400 + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+}
+
+// The ends of what a LocalDateTime can hold, its year being an int. Arithmetic that would run past
+// an end stops there: a wrapped year would turn the far future into the distant past.
+constexpr LocalDateTime kFirstMoment{std::numeric_limits<int>::min(), 1, 1, 0, 0, 0};
+constexpr LocalDateTime kLastMoment{std::numeric_limits<int>::max(), 12, 31, 23, 59, 59};
+constexpr int64_t kFirstSecond = civil_seconds(kFirstMoment);
+constexpr int64_t kLastSecond = civil_seconds(kLastMoment);
+
 }  // namespace
 
 LocalDateTime LocalClock::now() const {
@@ -46,10 +60,16 @@
 }
 
 int64_t to_seconds_since_epoch(const LocalDateTime& t) {
-  return days_from_civil(t.year, t.month, t.day) * 86400 + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+  return civil_seconds(t);
 }
 
 LocalDateTime from_seconds_since_epoch(int64_t s) {
+  if (s <= kFirstSecond) {
+    return kFirstMoment;
+  }
+  if (s >= kLastSecond) {
+    return kLastMoment;
+  }
   const int64_t days = floor_div(s, 86400);
   const int64_t rest = s - days * 86400;
   LocalDateTime t;
@@ -61,7 +81,15 @@
 }
 
 LocalDateTime add_seconds(const LocalDateTime& t, int64_t s) {
-  return from_seconds_since_epoch(to_seconds_since_epoch(t) + s);
+  const int64_t from = to_seconds_since_epoch(t);
+  // Compare s with the room left before each end: the sum itself might not fit an int64_t.
+  if (s <= kFirstSecond - from) {
+    return kFirstMoment;
+  }
+  if (s >= kLastSecond - from) {
+    return kLastMoment;
+  }
+  return from_seconds_since_epoch(from + s);
 }
 
 int64_t seconds_between(const LocalDateTime& a, const LocalDateTime& b) {
